The class definition fuzzer checks whether registration happens and whether the data size is rounded. A registered definition with a wrong version, or with a lost name, function, table or count, goes unnoticed. Make such inputs fail too, because the host relies on these fields.

After MyREALRegisterClass returns, the present checks ask two things: whether the pointer handed to registerClass is this very definition exactly when gpartname is set, and whether a registered dataSize is a multiple of 16. The rest of the record is never looked at. The frame's headers say that registration adjusts flags, data size and version in place, and that CurrentREALControlVersion is written into each record it registers. So there is a promise about the version, and an implied one that the other fields stay as they were, and the fuzzer tests neither.

I take the values of the names, functions, table pointers and counts just before the call and compare them afterwards. A small lambda that returns a std::tuple of those fields serves for both readings, so the two lists of fields cannot drift apart. Copying the whole record and using std::memcmp looks shorter, but the record has padding after its 32-bit fields, and the three adjusted fields would have to be masked first. The version gets its own comparison, because there the expected value is known exactly.

Suppose definition.version is -1, CurrentREALControlVersion is 12 and gpartname is set. If registration left the -1 in place, the present lines would accept the input as long as dataSize is rounded; the new lines end it with a fault. Likewise, a propertyCount of 3 that came back as 0 passes today and would fail under the comparison of the tuples.

Both new checks apply only when something was registered, since I have no stated promise about a record that is refused for want of a part name. I leave flags out of the comparison because they are meant to change, and forSystemUse because the host writes it. Pointers are compared as addresses, so null tables and a function pointer with every bit set are safe to compare, and a count beyond its table is never followed. The rows inside the tables stay outside this comparison. The comment that lists when an input fails has to name the new conditions as well.

@@ -2,6 +2,7 @@
 // checks take a count for what it says.
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "plugin/frame/definition_checks.h"
 #include "plugin/frame/globals.h"
@@ -16,7 +17,9 @@
 // record. resolve hands registration the local registerClass, which records the pointer it
 // receives, so the test can tell whether and what was registered. The input fails when a
 // definition is registered without a part name, or is not registered with one, or when a
-// registered data size is not a multiple of 16.
+// registered data size is not a multiple of 16. It also fails when a registered version is not
+// CurrentREALControlVersion, or when a registered definition has lost a name, function, table
+// pointer or count that it was built with.
 constexpr std::size_t kRows = 4;
 // Holds whatever pointer registerClass last received; it is global and outlives one input, so it
 // is reset before each registration.
@@ -149,6 +152,17 @@
   // Cleared so that a pointer left by the previous input cannot pass for a registration of this
   // one.
   registered = nullptr;
+  // What registration has to leave alone. Version, data size and flags are adjusted by it, and forSystemUse
+  // belongs to the host.
+  const auto parts = [&definition] {
+    const REALclassDefinition& d = definition;
+    return std::make_tuple(d.name, d.superclassName, d.constructor, d.destructor, d.properties, d.propertyCount,
+                           d.methods, d.methodCount, d.events, d.eventCount, d.eventInstances,
+                           d.eventInstanceCount, d.interfaces, d.attributes, d.attributeCount, d.constants,
+                           d.constantCount, d.sharedProperties, d.sharedPropertyCount, d.sharedMethods,
+                           d.sharedMethodCount, d.delegates, d.delegateCount, d.enums, d.enumCount);
+  };
+  const auto built = parts();
   MyREALRegisterClass(definition);
   // Registration must happen exactly when gpartname is set, and it only counts when the pointer
   // handed to registerClass is this very definition.
@@ -157,5 +171,8 @@
   // Registration is expected to change the dataSize held in definition itself, so a 17 left
   // unchanged fails here while 0, 16 or 32 pass as they are.
   if (registered != nullptr && definition.dataSize % 16 != 0) fault("a data size that is not rounded");
+  if (registered != nullptr && definition.version != CurrentREALControlVersion)
+    fault("a version other than the one told to the host");
+  if (registered != nullptr && parts() != built) fault("a part that registration changed");
   return 0;
 }
